The line-delivery tests do not judge reliably whether a status message arrives as one message. The pty test reads the simulator's trace as soon as it holds one line, so the player's final ACK may not be there yet and a good run can fail. The TCP test takes the last received line without checking that there is one. The TCP and dry-run tests would also overlook a stray piece logged beside the whole message. Make these checks dependable, and have the dry run also rehearse the TCP test's delivery: 5-byte pieces 20 ms apart.

These tests exist to show that a status delivered in small pieces is still received as one message. Three of them have checks that are weaker than they look. One can fail although nothing is wrong, one can crash instead of failing, and two can pass although the receiver has logged a fragment.

The first weakness is a race in the pty test. It calls sim.waitForTraceLines(1) and then copies sim.traceLines(). The header says that this call waits until at least `count` trace lines have come, and after a whole check-in one line has come long ago, so the wait is satisfied at once. The test then demands that the trace after the last "TX <ETX>" is exactly "RX <ACK>". That ACK has to be read by the simulator, printed, and read back by the test, and none of this is tied to the player's exit.

Suppose the copied trace ends in "TX <1>", "TX <ETX>" because the ACK line is still on its way. Today lastIndexOf finds the ETX, mid(etx + 1) gives an empty list, and the comparison with {"RX <ACK>"} fails for a run in which everything worked. With a wait for the ACK itself, the test goes on until that line is in the trace and then compares the same list successfully. If the ACK does not come, the wait returns false and the assertion prints the trace.

A larger fixed count is the obvious alternative, but it would encode the length of the whole exchange, including the check-in, which this test does not otherwise care about. Waiting for a condition is better: the trace after the last frame sent contains "RX <ACK>". I build this on waitForTraceLines by asking for one line more than there are now, in a loop, because that call certainly collects the simulator's output. A general waitUntil exists too, but using it directly would rest on how the simulator's output is fed, which I would have to check first. The price of the loop is that the 5000 ms default applies to each further line and not to the total, which is acceptable because a silent simulator still ends it.

The condition must not be met too early. While there is no "TX <ETX>" in the trace, lastIndexOf gives -1, and a plain mid(etx + 1) would return the whole trace. The helper therefore returns an empty list in that case, so the wait continues until a frame has really been sent. The final comparison can use the same helper, and it stays exact: an extra line between the ETX and the ACK, such as a NAK, still makes it fail. The check that "TX <STX>" stands 11 lines before the ETX remains as it is.

The second weakness is in the TCP test, which calls last() directly on receivedLines(outLines()). If the player logs nothing, for example because the connection fails, that list is empty, and last() on an empty QList is undefined behaviour, which is an assertion abort in a debug build of Qt. The EXPECT_EQ on the exit status before it does not stop the test. So exactly when the output is most needed, the process may die before it is reported. Asserting first that the list is not empty turns this into an ordinary failure that prints `out`.

The third weakness is the filter on "Received--> STS1", which the TCP and dry-run tests use to count messages. It sees only lines that contain that text. Take the dry-run case with pieces of 3 bytes: the first piece is the STX and "ST". If a faulty receiver logged "Received--> ST" and later the whole message, today's filter would drop the first line, the join would give "Received--> STS1   101", and the test would pass. If I instead take all received lines and remove only those that are exactly "Received--> ACK", the join gives "Received--> ST|Received--> STS1   101" and the test fails as it should.

I do not compare the complete list including the ACKs here, because the number of acknowledgements is not what these two tests are about. Leaving out just the exact ACK line is enough, since any fragment with other text remains. The TCP test keeps its requirement that the status is the last received line, and its count of one follows from the stricter comparison. Since both tests use the script and the answers of the pty test, a correct receiver should log nothing there except ACKs and the status.

Finally, the dry run covers pieces of 3 bytes and a 15-byte adapter pacing, but not the pacing that the TCP test uses, "--split 5" with "--split-gap 0.02". That delivery is interesting because its first piece is the STX and "STS1", which could be mistaken for a complete short message. The table already passes both options in other cases, so one more row is sufficient, and it goes through the same strict check as the others. Nothing in the player or the simulator has to change.

@@ -19,6 +19,31 @@
     return lines.filter(QStringLiteral("Received--> "));
 }
 
+// The same without the bare acknowledgements: the messages, and any piece of one that was logged
+// as if it were a message.
+QStringList receivedMessages(const QStringList& lines) {
+    QStringList received = receivedLines(lines);
+    received.removeAll(QStringLiteral("Received--> ACK"));
+    return received;
+}
+
+// What the simulator traced after the last frame it sent; empty while it has sent none.
+QStringList traceAfterLastFrame(const PbxSimProcess& sim) {
+    const QStringList trace = sim.traceLines();
+    const qsizetype etx = trace.lastIndexOf("TX <ETX>");
+    return etx < 0 ? QStringList() : trace.mid(etx + 1);
+}
+
+// Waits until the trace shows the ACK for the last frame the simulator sent. False when the trace
+// falls silent before that.
+bool waitForAckOfLastFrame(PbxSimProcess& sim) {
+    while (!traceAfterLastFrame(sim).contains("RX <ACK>")) {
+        if (!sim.waitForTraceLines(sim.traceLines().size() + 1))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(FieldLink, AFrameTrickledAtLineSpeedOverAPtyIsOneMessage) {
     PbxSimProcess sim(QStringList{"--pty", "--line-speed", "1200"} + answersWithStatus);
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
@@ -29,12 +54,14 @@
         << out.toStdString();
     EXPECT_TRUE(outLines().contains("successfully received --> sts1"));
     // The simulator wrote the status one byte at a time and got its ACK for the whole of it.
-    ASSERT_TRUE(sim.waitForTraceLines(1));
+    // Its trace may still be on the way when the player has ended.
+    ASSERT_TRUE(waitForAckOfLastFrame(sim)) << sim.traceLines().join(", ").toStdString();
     const QStringList trace = sim.traceLines();
     const qsizetype etx = trace.lastIndexOf("TX <ETX>");
     ASSERT_GE(etx, 0) << trace.join(", ").toStdString();
-    EXPECT_EQ(trace.value(etx - 11), "TX <STX>");
-    EXPECT_EQ(trace.mid(etx + 1), QStringList{"RX <ACK>"}) << trace.join(", ").toStdString();
+    EXPECT_EQ(trace.value(etx - 11), "TX <STX>") << trace.join(", ").toStdString();
+    EXPECT_EQ(traceAfterLastFrame(sim), QStringList{"RX <ACK>"})
+        << trace.join(", ").toStdString();
 }
 
 TEST_F(FieldLink, AFrameInTwoTcpSegmentsIsOneMessage) {
@@ -42,8 +69,11 @@
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
     start({"--tcp", tcp(sim), script(checkInAndWait)});
     EXPECT_EQ(finish(), 0) << err.toStdString();
-    EXPECT_EQ(receivedLines(outLines()).last(), "Received--> STS1   101") << out.toStdString();
-    EXPECT_EQ(outLines().filter("Received--> STS1").size(), 1);
+    const QStringList received = receivedLines(outLines());
+    ASSERT_FALSE(received.isEmpty()) << out.toStdString();
+    EXPECT_EQ(received.last(), "Received--> STS1   101") << out.toStdString();
+    EXPECT_EQ(receivedMessages(outLines()).join("|"), "Received--> STS1   101")
+        << out.toStdString();
     EXPECT_TRUE(outLines().contains("successfully received --> sts1"));
 }
 
@@ -66,6 +96,7 @@
     } cases[] = {
         {"1200 baud", {"--line-speed", "1200"}},
         {"pieces of 3 bytes", {"--split", "3"}},
+        {"pieces of 5 bytes 20 ms apart", {"--split", "5", "--split-gap", "0.02"}},
         {"a USB adapter at 9600 baud",
          {"--line-speed", "9600", "--split", "15", "--split-gap", "0.016"}},
     };
@@ -74,7 +105,7 @@
         err.clear();
         start(QStringList{"--dry-run", script(checkInAndWait)} + c.pacing + answersWithStatus);
         EXPECT_EQ(finish(), 0) << c.name << "\n" << err.toStdString();
-        EXPECT_EQ(outLines().filter("Received--> STS1").join("|"), "Received--> STS1   101")
+        EXPECT_EQ(receivedMessages(outLines()).join("|"), "Received--> STS1   101")
             << c.name << "\n"
             << out.toStdString();
         EXPECT_TRUE(outLines().contains("successfully received --> sts1")) << c.name;
